Several setting captions read badly in the text we show users. The revision captions don't mention the firmware, "Eeprom" and "Rampup" look odd, "Throttle Cal Enable" and "Low RPM Power Protect" are clipped, "Non Damped" and "Non-damped" disagree, and "LED Capable_0" to "LED Capable_3" look like identifiers. Please make these captions clear and consistent. Setup files must keep working, so the setting names stay as they are.

Each row of `ParamTable` carries a `Name` and a `Caption`. Setup files are read and written by `Name`, while `Caption` goes next to the value in the settings text. The captions are therefore there for people to read, yet several of them still follow the shape of the identifier beside them. "LED Capable_0" keeps the underscore of `Eep_Hw_LED_Capable_0`, and "Rampup Power" repeats the run-together spelling of `Eep_Pgm_Rampup_Pwr`. "Main Revision" even drops the FW part, so next to "Eeprom Layout Revision" a reader has to guess which revision is meant.

The other problem is that related captions disagree. "Low RPM Power Protect" follows "Temperature Protection", "Low Voltage Protection" and "Current Protection". "Throttle Cal Enable" shortens a word that "Current Sense Calibration" writes in full. `Eep_Pgm_Nondamped_Mode` is shown as "Non Damped Mode", but `Eep_Nondamped_Capable` is shown as "Non-damped Capable", so a search for one spelling misses the other. I settle on "Non-Damped" for both. For the throttle setting I use "Throttle Calibration" without "Enable", because `Eep_Pgm_Temp_Prot_Enable` is already captioned simply "Temperature Protection".

I correct the strings in the table instead of tidying them in code, for example by replacing underscores when a caption is looked up. Such a rule would turn "LED Capable_0" into "LED Capable 0", but it could not expand "Cal" or add the missing "Firmware", and the table would no longer show what the user sees. The `Name` strings, offsets and widths in these rows stay exactly as they are, because a renamed key would stop matching the setup files that users have already saved. The comment above the table should record this difference between the two strings, together with the spelling rule, so that the next row follows it.

For id 1, the caption is "Main Revision" today and becomes "Firmware Main Revision", while its name remains `Eep_FW_Main_Revision` and its offset remains 0. For id 31, "LED Capable_0" becomes "LED 0 Capable", still at offset 50. Some captions grow: "Low RPM Power Protect" has 21 characters and "Low RPM Power Protection" has 24. That is still shorter than "Current Sense Calibration" with its 25 characters, so if the settings text pads captions to a column, the new ones probably fit. The format string used there still has to be checked.

A test should pin the twelve new captions by id, and it should compare the two non-damped captions in particular, since they are the pair most likely to drift apart again. It should also confirm that `ParamByName` with `Eep_Enable_TX_Setup` still gives 12, which shows that the key is untouched. Before this goes in, I want to search for code or expected texts that compare against an old caption. There is probably none that parses captions, because setup files go by name, but any expected settings text would need the new wording.

@@ -23,32 +23,36 @@
     quint8 Width;
 };
 
-// Indexed by parameter id.
+// Indexed by parameter id. Name is the key of the setting in setup files, so a changed Name would
+// no longer match the files users have saved. Caption is display text and may be reworded.
+// A term that several captions share is spelled the same way in each of them, for example
+// "Protection", "Calibration" and "Non-Damped". A number stands before "Capable", as in
+// "LED 0 Capable".
 constexpr std::array<TParamRow, ParamCount> ParamTable{{
     {"Eep_Invalid", "Invalid", ParamNoOffset, 1},
-    {"Eep_FW_Main_Revision", "Main Revision", 0, 1},
-    {"Eep_FW_Sub_Revision", "Sub Revision", 1, 1},
-    {"Eep_Layout_Revision", "Eeprom Layout Revision", 2, 1},
+    {"Eep_FW_Main_Revision", "Firmware Main Revision", 0, 1},
+    {"Eep_FW_Sub_Revision", "Firmware Sub Revision", 1, 1},
+    {"Eep_Layout_Revision", "EEPROM Layout Revision", 2, 1},
     {"Eep_Pgm_Direction", "Motor Direction", 3, 1},
-    {"Eep_Pgm_Rampup_Pwr", "Rampup Power", 4, 1},
+    {"Eep_Pgm_Rampup_Pwr", "Ramp-Up Power", 4, 1},
     {"Eep_Pgm_Pwm_Freq", "PWM Frequency", 5, 1},
     {"Eep_Pgm_Comm_Timing", "Motor Timing", 6, 1},
     {"Eep_Pgm_Demag_Comp", "Demag Compensation", 7, 1},
     {"Eep_Pgm_Ppm_Min_Throttle", "Minimum Throttle", 8, 2},
     {"Eep_Pgm_Ppm_Center_Throttle", "Center Throttle", 10, 2},
     {"Eep_Pgm_Ppm_Max_Throttle", "Maximum Throttle", 12, 2},
-    {"Eep_Enable_TX_Setup", "Throttle Cal Enable", 14, 1},
+    {"Eep_Enable_TX_Setup", "Throttle Calibration", 14, 1},
     {"Eep_Pgm_Temp_Prot_Enable", "Temperature Protection", 15, 1},
     {"Eep_Pgm_Volt_Prot", "Low Voltage Protection", 16, 1},
     {"Eep_Pgm_Curr_Prot", "Current Protection", 17, 1},
-    {"Eep_Pgm_Enable_Power_Prot", "Low RPM Power Protect", 18, 1},
+    {"Eep_Pgm_Enable_Power_Prot", "Low RPM Power Protection", 18, 1},
     {"Eep_Pgm_Brake_On_Stop", "Brake On Stop", 19, 1},
     {"Eep_Pgm_Beep_Strength", "Startup Beep Volume", 20, 1},
     {"Eep_Pgm_Beacon_Strength", "Beacon/Signal Volume", 21, 1},
     {"Eep_Pgm_Beacon_Delay", "Beacon Delay", 22, 2},
     {"Eep_Pgm_LED_Control", "LED Control", 24, 1},
     {"Eep_Pgm_Max_Acceleration", "Maximum Acceleration", 25, 1},
-    {"Eep_Pgm_Nondamped_Mode", "Non Damped Mode", 26, 1},
+    {"Eep_Pgm_Nondamped_Mode", "Non-Damped Mode", 26, 1},
     {"Eep_Pgm_Curr_Sense_Cal", "Current Sense Calibration", 27, 1},
     {"Eep_Note_Config", "Music Note Config", 28, 1},
     {"Eep_Pgm_Sine_Mode", "Sine Modulation Mode", 29, 1},
@@ -56,11 +60,11 @@
     {"Eep_Dummy", "Dummy", 31, 1},
     {"Eep_Hw_Voltage_Sense_Capable", "Voltage Sense Capable", 48, 1},
     {"Eep_Hw_Current_Sense_Capable", "Current Sense Capable", 49, 1},
-    {"Eep_Hw_LED_Capable_0", "LED Capable_0", 50, 1},
-    {"Eep_Hw_LED_Capable_1", "LED Capable_1", 51, 1},
-    {"Eep_Hw_LED_Capable_2", "LED Capable_2", 52, 1},
-    {"Eep_Hw_LED_Capable_3", "LED Capable_3", 53, 1},
-    {"Eep_Nondamped_Capable", "Non-damped Capable", 63, 1},
+    {"Eep_Hw_LED_Capable_0", "LED 0 Capable", 50, 1},
+    {"Eep_Hw_LED_Capable_1", "LED 1 Capable", 51, 1},
+    {"Eep_Hw_LED_Capable_2", "LED 2 Capable", 52, 1},
+    {"Eep_Hw_LED_Capable_3", "LED 3 Capable", 53, 1},
+    {"Eep_Nondamped_Capable", "Non-Damped Capable", 63, 1},
     {"Eep_ESC_Layout", "ESC Layout", 64, 32},
     {"Eep_ESC_MCU", "ESC MCU", 96, 32},
     {"Eep_Name", "Name", 128, 16},
